Searching by typing in the file chooser is a dead end. Backspace cannot correct a mistyped key, because it throws away the whole search, and only the first matching name can be reached. Backspace should undo the last typed key, giving back the earlier search text and selection, even when that key matched nothing. Tab and Shift+Tab should go round the matches. When several names match, the status line should say which one is selected and out of how many, and matches in unselected rows should stand out. Clicking a row should end the search, as the movement keys do.

The search in Chooser is a single string, search_, that grows by whatever key arrives. The search function appends the key, upper-cases the text and selects the first item whose upper-cased name holds it. If no name holds it, search_ is cleared and the selection stays. That works for a quick jump to a name, but it gives no way to correct the text or to go beyond the first hit.

Backspace shows the problem most plainly. In run, any key that is not Esc, Enter, a mouse event or a two-byte extended key falls through to search, so keys::kBackspace is appended as an ordinary character. A file name practically never contains a backspace character, so the lookup fails and the whole text is lost. Tab takes the same path with the same outcome. Shift+Tab arrives as a NUL followed by a scan code, so is_extended_key accepts it, search_ is cleared and move gets a key that it probably ignores.

A concrete list helps: "..", "mare.jpg", "marte.jpg" and "sole.jpg", at indexes 0 to 3. Typing "mart" selects index 2. Backspace then makes the text "mart" plus a backspace character, which matches nothing, so today search_ becomes empty and the selection stays on "marte.jpg". What the user expects is the text "mar" with "mare.jpg" selected, because that was the state before the "t".

The simplest repair is to call pop_back on search_ and look up the first match again. I reject it for two reasons. It cannot help when the mistyped key matched nothing, because search_ has already been cleared by then, and that is the most likely moment for someone to press Backspace. It also has no answer for the selection once the text is empty, since nothing records where the search began.

So each typed key first records the text and the selection as they stand, and Backspace restores the latest record. For "mart" it gives back "mar" and index 1. For "marx" the "x" still clears the search at once, exactly as today, but its record holds "mar" and index 1, so one Backspace brings both back. If every typed key is taken back, the selection returns to the row where typing started. With no record left, Backspace does nothing.

I keep the rule that a key without a match starts the search afresh. Keeping the failed text on the status line instead would be a reasonable design, but someone who types "marx" and then "sole" reaches "sole.jpg" today, and that should go on working. The record covers the correction without touching this habit.

Tab and Shift+Tab need a step in list order from the selected item, wrapping at either end. A loop over distances from 1 up to one less than the item count visits every other item once and stops at the first match. With "mar" typed and index 1 selected, Tab reaches index 2. A second Tab tries 3 and 0, finds no match in either, and lands on 1 again. With an empty search no item counts as a match, so both keys leave the selection alone, and an empty list never enters the loop.

These branches have to come before the is_extended_key test, because Shift+Tab would otherwise still be swallowed there and end the search. The comment above is_extended_key says that move handles these keys, so it has to name Shift+Tab as the exception.

The status line should tell the user that there is something to step through. While a search is active, it shows "Cerca: " and the text, and I append the place and the total: "Cerca: mar   1 di 2, Tab per il successivo". With a single match the line stays as it is now, since a count of one tells nothing and Tab has nowhere to go. The line is fitted to the box by code elsewhere, probably by cutting its end, so on a very narrow screen the count should be the first thing to go and the typed text the last.

That count only makes sense if the selected item is itself a match whenever search_ is not empty. Typing, Tab and Backspace all preserve this, because a recorded pair of text and selection was consistent when it was stored. A mouse press breaks it today: it moves the selection but leaves search_ in place, so the next typed key extends a text that no longer belongs to the chosen row. I make a press that selects a row end the search, as the movement keys already do. A press for which select_at returns false leaves the search alone.

Ending a search now means dropping the text and the records together, so one small function does both. open_selected needs it most: it may list another folder, and the recorded selections are indexes into the old list. If it cleared only search_, Backspace after entering a folder could select an index that the new list does not have. Every way through open_selected that does not return a path, apart from the early return for an empty list, already passes through that one clearing point, so changing it there is enough.

For the rows, I recolour the matched characters in light green on the same blue background. The selected row keeps its unbroken kSelectedColour bar, so there is no doubt about where the selection is. The name starts two columns into the canvas, after the border and the space, so a match at position 0 is painted from column 2. A long name is cut by fit_end and its match may lie in the hidden part. In that case the last visible cell, which holds the ellipsis, is painted, so the row still shows that it matches. The positions rely on to_upper keeping the length of the text, which is probably safe for single-byte Windows-1252 but should be checked.

The callers are unaffected. choose_file still returns a path or nothing, and file_refusal, which the photo choice code also uses, and matches_patterns have no part in the search. Looking at every name again for each redraw during a search costs some repeated upper-casing, but this happens once per key press on a folder listing, so I prefer the plain code to a stored list of matches that would have to be kept in step with items_.

The tests should drive choose_file with scripted keys over the four-item list. "mart", Backspace, Enter should give "mare.jpg", and so should "marx", Backspace, Enter. "mar", Tab, Enter should give "marte.jpg", as should Shift+Tab in place of Tab, and two Tabs should come back to "mare.jpg". One case should type "mar", click "sole.jpg" and then press Backspace, expecting "sole.jpg" to stay selected. Another should enter a folder found by searching and press Backspace there, to pin down that nothing from the previous folder is restored. The status text needs one check with two matches and one with a single match.

@@ -27,6 +27,8 @@
 const Attribute kFolderColour = attribute(kYellow, kBlue);
 const Attribute kUnusableColour = attribute(kLightGrey, kBlue);
 const Attribute kSelectedColour = attribute(kBlack, kLightCyan);
+// The characters that match the search, in the rows that are not selected.
+const Attribute kMatchColour = attribute(kLightGreen, kBlue);
 const Attribute kMessageColour = attribute(kYellow, kRed);
 
 constexpr std::string_view kUnreadableFolder = "Non riesco a leggere questa cartella.";
@@ -192,14 +194,15 @@
     std::vector<Cell> cells_;
 };
 
-// Extended keys come as two bytes, the first NUL; move handles them as the movement keys.
+// Extended keys come as two bytes, the first NUL; move handles them as the movement keys, except
+// for Shift+Tab, which run takes first to step back through the matches of a search.
 bool is_extended_key(const std::string& key) {
     return key.size() == 2 && key[0] == '\0';
 }
 
-// Keeps the folder shown, its items, the selection, the first visible row, the search text and a
-// message; run redraws before every key and clears the message after reading it, so a message
-// lasts until the next key.
+// Keeps the folder shown, its items, the selection, the first visible row, the search text with
+// what Backspace needs to undo its keys, and a message; run redraws before every key and clears the
+// message after reading it, so a message lasts until the next key.
 class Chooser {
   public:
     // `backdrop` holds the screen as it was before the chooser opened.
@@ -229,11 +232,16 @@
                 if (key == keys::kMouseDoubleClick && !select_at(console.mouse_position())) continue;
                 if (auto path = open_selected()) return path;
             } else if (is_mouse_event(key)) {
-                // Only a press moves the selection; other mouse events are read and dropped.
-                if (key == keys::kMousePress) select_at(console.mouse_position());
+                // Only a press moves the selection; other mouse events are read and dropped. A press
+                // on a row ends a search in progress, as moving does.
+                if (key == keys::kMousePress && select_at(console.mouse_position())) end_search();
+            } else if (key == keys::kBackspace) {
+                take_back_key();
+            } else if (key == keys::kTab || key == keys::kShiftTab) {
+                step_to_match(key == keys::kTab ? 1 : -1);
             } else if (is_extended_key(key)) {
                 // Moving ends a search in progress, so the next typed key starts a new one.
-                search_.clear();
+                end_search();
                 move(key);
             } else {
                 search(key);
@@ -302,9 +310,9 @@
             if (refusal == kMissingFile) open_folder(folder_, {});
             message_ = refusal;
         }
-        // Every way through that does not return clears the search, so typing afterwards starts
-        // fresh.
-        search_.clear();
+        // Every way through that does not return ends the search, so typing afterwards starts
+        // fresh and Backspace cannot bring back a selection made in another list.
+        end_search();
         return std::nullopt;
     }
 
@@ -335,21 +343,76 @@
         selected_ = std::clamp(selected_, 0, std::max(last, 0));
     }
 
+    // The search text and the selection as they were before a key was typed.
+    struct SearchStep {
+        std::string text;
+        int selected = 0;
+    };
+
+    // Where the search text begins in the item's name, ignoring case; npos when the name does not
+    // hold it or nothing is being searched.
+    std::size_t match_position(const Item& item) const {
+        if (search_.empty()) return std::string::npos;
+        return to_upper(item.name).find(to_upper(search_));
+    }
+
+    bool is_match(const Item& item) const { return match_position(item) != std::string::npos; }
+
     // The typed key joins the search text, and the first item holding it is selected; when none
-    // does, the search starts afresh and the selection stays.
+    // does, the search starts afresh and the selection stays. So while there is a search text, the
+    // selected item is always one of its matches.
     void search(const std::string& key) {
-        // The text is matched anywhere in a name, ignoring case, and the first match in list order
-        // wins: typing "jp" selects the first name holding "JP".
+        // Noted for a key that matches nothing too: Backspace then brings back the text it ended.
+        typed_.push_back(SearchStep{search_, selected_});
+        // The text is matched anywhere in a name, and the first match in list order wins: typing
+        // "jp" selects the first name holding "JP".
         search_ += key;
-        const std::string wanted = to_upper(search_);
-        const auto found = std::ranges::find_if(items_, [&wanted](const Item& item) {
-            return to_upper(item.name).find(wanted) != std::string::npos;
-        });
+        const auto found =
+            std::ranges::find_if(items_, [this](const Item& item) { return is_match(item); });
         if (found == items_.end()) {
             search_.clear();
         } else {
             selected_ = int(found - items_.begin());
         }
+    }
+
+    // Undoes the last typed key: the search text and the selection are again as before it.
+    void take_back_key() {
+        if (typed_.empty()) return;
+        search_ = typed_.back().text;
+        selected_ = typed_.back().selected;
+        typed_.pop_back();
+    }
+
+    // Selects the next match (step 1) or the previous one (step -1), going round at the ends of the
+    // list; without a search, or with no other match, the selection stays.
+    void step_to_match(int step) {
+        const int count = int(items_.size());
+        for (int away = 1; away < count; ++away) {
+            // `away` is below `count`, so adding `count` keeps the sum from going negative.
+            const int index = (selected_ + step * away + count) % count;
+            if (is_match(items_[std::size_t(index)])) {
+                selected_ = index;
+                return;
+            }
+        }
+    }
+
+    // The noted steps hold positions in the present list, so they go together with the text.
+    void end_search() {
+        search_.clear();
+        typed_.clear();
+    }
+
+    // Which of the matches is selected, such as "   2 di 7, Tab per il successivo"; empty when
+    // there is no other match to go to.
+    std::string match_count() const {
+        const auto matches = [this](const Item& item) { return is_match(item); };
+        const auto total = std::count_if(items_.begin(), items_.end(), matches);
+        if (total < 2) return {};
+        const auto place = std::count_if(items_.begin(), items_.begin() + selected_ + 1, matches);
+        return "   " + std::to_string(place) + " di " + std::to_string(total) +
+               ", Tab per il successivo";
     }
 
     void draw() {
@@ -413,13 +476,23 @@
         Attribute attr = item.unusable ? kUnusableColour : item.is_folder ? kFolderColour : kFrameColour;
         if (index == selected_) attr = kSelectedColour;
         // Four cells go to the two borders, the leading space and one free cell at the right.
-        framed_line(canvas, row, " " + fit_end(shown, canvas.width() - 4), attr);
+        const std::string label = fit_end(shown, canvas.width() - 4);
+        framed_line(canvas, row, " " + label, attr);
+        // The selected row keeps its bar in one colour; the other rows show what matched.
+        const std::size_t match = match_position(item);
+        if (index == selected_ || match == std::string::npos) return;
+        // A match in the part of the name that was cut off is shown on the ellipsis.
+        const int length = int(label.size());
+        const int from = std::min(int(match), length - 1);
+        const int to = std::min(int(match + search_.size()), length);
+        // The name starts at column 2, after the border and the leading space.
+        canvas.paint(row, 2 + from, 2 + to, kMatchColour);
     }
 
     std::string status_text() const {
         // A message outranks the search text, which outranks the filter hint.
         if (!message_.empty()) return message_;
-        if (!search_.empty()) return "Cerca: " + search_;
+        if (!search_.empty()) return "Cerca: " + search_ + match_count();
         return "File: " + request_.filter_name + "   Invio apre, Esc annulla";
     }
 
@@ -432,6 +505,8 @@
     int selected_ = 0;
     int top_ = 0;
     std::string search_;
+    // One step for each key typed since the last search ended, the oldest first.
+    std::vector<SearchStep> typed_;
     std::string message_;
 };
 
